A notice raised while no tray host shows the icon is lost if no notification server takes it. This hits notices at program start, when the icon does not exist yet, and those raised while a panel restarts.

Keep such a notice for up to half a minute and deliver it once a host shows the icon, by the route that suits that host: the notification server, started if need be, or the tray's own balloon. A newer notice meant to replace the last one should supersede a waiting one of that sort. Removing the icon at program end should discard waiting notices.

Tray::showMessage hands each notice to m_notifications together with a fallback, which runs when no server takes the notice. The fallback shows Qt's balloon only if m_icon exists, m_available is true and m_kind is TrayHostKind::Embedding. There is no other branch, so when any of these conditions fails the notice disappears without a trace. For a StatusNotifier host that is deliberate, because the balloon would be a notification itself and would show the text as markup. For a missing host it is just a loss.

The loss is easy to hit at startup. The icon is made only once a tray host exists, and an XEmbed tray that appears after the start may have to wait out embeddingGraceMs, which is 1000, in case a StatusNotifier host follows. Until then m_kind is empty, so startServer is false as well. A StatusNotifier desktop whose notification server is started on demand therefore does not get it started for an early notice, although the same call a moment later would do so.

Take showMessage("Update", "Ready", false) on a desktop with no notification server, made 200 ms before an XEmbed tray gets the icon. Today the fallback finds m_available false and does nothing, and the later arrival of the icon changes nothing. With the new behaviour the fallback keeps the notice, the host becomes available 200 ms later, and the notice goes through showMessage again. Now m_kind is Embedding, the server still does not take it, and the balloon appears with balloonTimeoutMs, which is 10000.

I want the retry to go through showMessage and not straight to m_icon->showMessage. The kind of host is often unknown when the notice is first raised, and the right route depends on it. Going through showMessage again computes startServer afresh, so a StatusNotifier host gets its server started and an XEmbed tray gets the balloon, with the existing choice made in one place.

The class declaration has no member for waiting notices, and I want to keep this inside the implementation. A single-shot QTimer per notice, parented to the Tray, does the job: its connection carries the title and text, its timeout is the expiry, and isActive() says whether the notice is still wanted. Thirty seconds seems a reasonable limit. It is far longer than the grace period and gives a restarting panel time, yet a stale notice does not surface much later. Expired notices are simply deleted, which is the outcome they have today anyway.

The retry listens to hostAvailabilityChanged through a queued connection. The signal is probably emitted right after the icon is shown, when an embedded icon may not have its place yet, and a balloon is positioned beside the icon. A queued call can arrive after the host has gone again, so the slot asks hostAvailable() at that moment instead of trusting the signal's argument. If the host is gone, the notice keeps waiting on its original timer. If several queued calls are pending, the first one that delivers stops the timer, and the others see it inactive and return.

There is also a race without any waiting. A notice can be sent with startServer false before the first host, and the server's refusal may come back only after a StatusNotifier host has taken the icon. By then m_available is true, so the notice would not be kept, and the balloon is ruled out for that kind. In that case the fallback sends the notice once more from the event loop, this time with startServer true. It cannot repeat, because a second refusal finds startServer already set. I defer the call with a zero timer so that show() is not entered from inside its own callback.

Notices with replacesLast need care, since such a notice takes the place of the last one of its kind. A new one discards a waiting predecessor as soon as showMessage is called, even if the server then accepts the new one; otherwise the old text would come back later and replace the newer. The same discard happens when a notice starts waiting, because two refusals can arrive one after the other. Ordinary notices wait independently and are delivered in the order they began waiting. In an XEmbed tray a later balloon probably covers an earlier one, just as it does for two quick calls now.

Tray::remove() marks the end of the program, so it discards both sorts of waiting notices before hiding the icon. It has to do so even when m_icon is null, as that is exactly when notices are likely to be waiting.

A test should use a fake TrayHostWatch without hosts and no notification server, raise a notice, then report an XEmbed tray and expect one balloon. Further cases are two notices with replacesLast, where only the second is delivered, and remove() before the host appears, where none is. A notice raised while an XEmbed host is available should still produce its balloon directly from the fallback, and a StatusNotifier host whose server refuses should still show no balloon.

@@ -13,6 +13,9 @@
 
 constexpr int embeddingGraceMs = 1000;
 constexpr int balloonTimeoutMs = 10000;
+// How long a notice that nothing could show waits for a tray host: enough for
+// a panel that starts or restarts, too short for stale news.
+constexpr int noticeHoldMs = 30000;
 
 TrayActivation activationOf(QSystemTrayIcon::ActivationReason reason)
 {
@@ -29,6 +32,46 @@
         break;
     }
     return TrayActivation::Unknown;
+}
+
+QString heldNoticeName(bool replacesLast)
+{
+    return replacesLast ? QStringLiteral("HeldReplacingNotice") : QStringLiteral("HeldNotice");
+}
+
+void dropHeldNotices(Tray* tray, const QString& name)
+{
+    const auto notices = tray->findChildren<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    for (QTimer* notice : notices) {
+        notice->stop();
+        notice->deleteLater();
+    }
+}
+
+// Keeps a notice until a host shows the icon, then shows it anew by the way
+// that suits the host. The notice is a timer of the tray: it is still wanted
+// as long as the timer runs.
+void holdNotice(Tray* tray, const QString& title, const QString& text, bool replacesLast)
+{
+    if (replacesLast)
+        dropHeldNotices(tray, heldNoticeName(true));
+    auto* notice = new QTimer(tray);
+    notice->setObjectName(heldNoticeName(replacesLast));
+    notice->setSingleShot(true);
+    QObject::connect(notice, &QTimer::timeout, notice, &QObject::deleteLater);
+    // Queued: a balloon needs the icon in its place, and the host may be gone
+    // again by then.
+    QObject::connect(
+        tray, &Tray::hostAvailabilityChanged, notice,
+        [tray, notice, title, text, replacesLast] {
+            if (!notice->isActive() || !tray->hostAvailable())
+                return;
+            notice->stop();
+            notice->deleteLater();
+            tray->showMessage(title, text, replacesLast);
+        },
+        Qt::QueuedConnection);
+    notice->start(noticeHoldMs);
 }
 
 } // namespace
@@ -154,23 +197,38 @@
 
 void Tray::showMessage(const QString& title, const QString& text, bool replacesLast)
 {
+    if (replacesLast)
+        dropHeldNotices(this, heldNoticeName(true));
     // A StatusNotifier desktop expects its notification server, started on
-    // demand if need be; beside an XEmbed tray only a running one is asked.
+    // demand if need be; beside an XEmbed tray, or before the first host,
+    // only a running one is asked.
     const bool startServer = m_kind == TrayHostKind::StatusNotifier;
     m_notifications->show(
         title, text, startServer,
-        [this, title, text] {
+        [this, title, text, startServer, replacesLast] {
+            if (!m_available) {
+                holdNotice(this, title, text, replacesLast);
+                return;
+            }
             // Qt's balloon for a StatusNotifier icon is itself a notification,
             // one that would show the text as markup: only the embedded icon's
             // own balloon stands in.
-            if (m_icon && m_available && m_kind == TrayHostKind::Embedding)
+            if (m_kind == TrayHostKind::Embedding)
                 m_icon->showMessage(title, text, m_iconImage, balloonTimeoutMs);
+            else if (!startServer)
+                // The host came while the server was being asked: now the
+                // server may be started.
+                QTimer::singleShot(0, this,
+                    [this, title, text, replacesLast] { showMessage(title, text, replacesLast); });
         },
         replacesLast);
 }
 
 void Tray::remove()
 {
+    // No host that comes now is to show what waited for it.
+    dropHeldNotices(this, heldNoticeName(false));
+    dropHeldNotices(this, heldNoticeName(true));
     if (m_icon)
         m_icon->hide();
 }
